The admin listing of stored attestations always returns every record of the project. A test that wants one commit, one agent session or just the tail of the listing has to fetch and search the whole answer.

Let the listing take three optional query parameters: `commit` and `session`, which match exactly, and `last`, which keeps that many records from the end of what matched. They should combine. A non-empty `last` that is not a positive decimal number should be refused with 422 `bad_request`. Without these parameters, the listing must answer as it does today.

The `admin` function reads one query parameter, `project`, turns it into an id, refuses with 404 when no such project exists, and then writes whatever `m_store.attestations(*id)` returns. No other parameter is looked at. A request with `project=7&commit=c1` therefore gets the same body as one with `project=7`, and nothing tells the caller that the extra parameter had no effect.

That is awkward for what this server is for. It is a local stand-in that tests run against, and the admin listing is how a test finds out what an upload left behind. The usual questions are narrow: did this commit arrive, what did this session send, what came in last. Today each test has to answer them by walking the full list itself.

The store describes each row as a map with `commit`, `session_id`, `received_at` and `record`, so everything needed for the selection is already in the rows that `admin` gets. I could push the conditions into the SQL query, but that means changing the store's interface for a development tool whose listings are probably small. Selecting from the returned list keeps the change next to the endpoint that needs it, and the store goes on having a single way to list.

I split the work into two helpers. `attestation_filter` reads the parameters into a small struct and refuses a bad count, while `filtered` takes the rows and returns those that remain. `admin` then stays a short sequence: find the project, read the filter, write the rows. An absent parameter and an empty one both come back from `get_param_value` as an empty string, so both mean no restriction, and `commit=` does not turn into a search for an empty commit.

The order of the two steps in `filtered` matters. Suppose project 7 holds three rows in this order: c1 from session s1, c2 without a session, and c3 from session s1. The request `project=7&session=s1&last=2` returns all three rows under the present code. With the new code the session condition leaves c1 and c3, and a count of 2 keeps both. Had the count been applied first, it would have cut the list to c2 and c3, and only c3 would have survived the session condition. Counting what matched is the reading a caller expects.

The row without a session deserves a thought. Its `session_id` is probably null, and `get_string` gives nullopt for anything that is not a string. Comparing nullopt with a non-empty session name yields "different", so c2 drops out of a session query without a special case and without a `TypeError`. The same accessor serves for `commit`, so both conditions look alike. The matches are exact: an abbreviated commit hash finds nothing, which is safer in a test than a prefix that might match two rows.

For `last`, the existing `parse_id` already has the right rules: the whole text must be a positive decimal number, and "12x", "-3", "0", "+5" and values that overflow 64 bits all give nullopt. A count is not an id, though, so calling a function of that name for it would mislead. I rename it to `parse_positive` and call its local variable `value`. Its behaviour does not change, and the lookup of a project from a path segment and the `project` parameter in `admin` simply follow the new name.

A `last` such as "0" or "2x" is refused with 422 and the code `bad_request`, instead of being ignored. Ignoring it would return the full list and let a mistyped test pass for the wrong reason. The project is still checked first, so an unknown project answers 404 whatever `last` says. A count larger than the number of matches is harmless: the erase only happens when the count is below the size, so `last=10` on two matching rows returns both.

The meaning of "last" rests on the order of the listing. The store documents its rows as being in the order last received, which I take to be oldest first, so the tail holds the newest uploads. I define the parameter as the end of the listing and leave the sorting to the store. The body keeps its two keys, `project` and `attestations`, and the reply is still written directly with no ETag, so a caller that passes only `project` gets what it gets now.

A test should upload three records, two of them under one session, and compare the plain listing with the one for a commit, the one for the session, and the session combined with `last=1`, which must give the later of the two. It should also check that an unmatched commit gives an empty list with status 200, that an empty parameter changes nothing, and that `last=0` and `last=2x` answer 422.

@@ -5,7 +5,8 @@
  * content answers. Any refusal is thrown as a Refusal from wherever it arises and turned into a
  * JSON error body by handle(); other standard exceptions become a 500. Project state comes from
  * Store and read-only bodies come from Content, while stop() wakes any request that is being
- * delayed.
+ * delayed. The admin listing of a project's attestations can be narrowed with the query parameters
+ * commit, session and last.
  */
 #include "api.hpp"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace kolvex::devserver {
 
@@ -107,16 +109,52 @@
   refuse(400, "bad_request", "The body must be a JSON object.");
 }
 
-std::optional<std::int64_t> parse_id(std::string_view text)
-{
-  std::int64_t id = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+std::optional<std::int64_t> parse_positive(std::string_view text)
+{
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a positive decimal number: "12x", "", "-3", "0", "+5" and values that
   // overflow 64 bits all give nullopt.
-  if (ec != std::errc() || end != text.data() + text.size() || id <= 0) {
+  if (ec != std::errc() || end != text.data() + text.size() || value <= 0) {
     return std::nullopt;
   }
-  return id;
+  return value;
+}
+
+// Which attestations the admin listing answers; an empty field restricts nothing.
+struct AttestationFilter {
+  std::string commit;
+  std::string session;
+  std::optional<std::int64_t> last; // at most this many, from the end of the listing
+};
+
+AttestationFilter attestation_filter(const httplib::Request& request)
+{
+  // An absent parameter reads as "", so absent and empty both mean no restriction.
+  AttestationFilter filter{
+      request.get_param_value("commit"), request.get_param_value("session"), std::nullopt};
+  if (const std::string last = request.get_param_value("last"); !last.empty()) {
+    filter.last = parse_positive(last);
+    if (!filter.last) {
+      refuse(422, "bad_request", "\"last\" must be a positive number.");
+    }
+  }
+  return filter;
+}
+
+// The rows of a Store listing that `filter` keeps, in their order.
+core::List filtered(core::List rows, const AttestationFilter& filter)
+{
+  // A row without a session has no text under "session_id" and so matches no session.
+  std::erase_if(rows, [&filter](const core::Value& row) {
+    return (!filter.commit.empty() && row.get_string("commit") != filter.commit) ||
+           (!filter.session.empty() && row.get_string("session_id") != filter.session);
+  });
+  // "last" counts the rows that matched, so it is applied after the other two.
+  if (filter.last && *filter.last < static_cast<std::int64_t>(rows.size())) {
+    rows.erase(rows.begin(), rows.end() - *filter.last);
+  }
+  return rows;
 }
 
 // The project endpoints answered by one JSON file of the content directory, and
@@ -281,7 +319,7 @@
                            httplib::Response& response,
                            const std::vector<std::string>& segments)
 {
-  const auto id = parse_id(segments[3]);
+  const auto id = parse_positive(segments[3]);
   const auto project = id ? m_store.project(*id) : std::nullopt;
   if (!project) {
     // Unknown and malformed ids both fail here, before any method check, so a wrong method on an
@@ -367,15 +405,16 @@
 
 void Api::admin(const httplib::Request& request, httplib::Response& response)
 {
-  // The project comes from the "project" query parameter and follows parse_id's rules.
-  const auto id = parse_id(request.get_param_value("project"));
+  // The project comes from the "project" query parameter and follows parse_positive's rules.
+  const auto id = parse_positive(request.get_param_value("project"));
   if (!id || !m_store.project(*id)) {
     refuse(404, "project_not_found", "No project " + request.get_param_value("project") + ".");
   }
+  const AttestationFilter filter = attestation_filter(request);
+  core::List rows = filtered(m_store.attestations(*id), filter);
   // Written directly rather than through answer(), so this reply carries no ETag and never gets a
   // 304.
-  write_json(
-      response, 200, core::Map{{"project", *id}, {"attestations", m_store.attestations(*id)}});
+  write_json(response, 200, core::Map{{"project", *id}, {"attestations", std::move(rows)}});
 }
 
 } // namespace kolvex::devserver
